The in-memory check of an export date range is tested only for the bounds WholeEndDay and BeforeEnd. A mistake in how Contains treats EndPlusFraction would go unnoticed, although that bound keeps most of the end day and drops its last seconds. The tests should also pin down EndPlusFraction, including moments late on the end day, and show how the three bounds treat a one-day range.

The moments table holds two expected results per moment, inWholeEndDay and inBeforeEnd, and the loop asks Contains about those two bounds. TDateRangeBound has a third value, EndPlusFraction, which this loop never passes in. If Contains treated EndPlusFraction like WholeEndDay, or let it fall through to the BeforeEnd rule, these checks would still pass. That matters because Contains is meant to follow the same rule as the SQL condition, so a row tested in memory should get the same answer as one picked by a query.

EndPlusFraction means start <= t <= end + 0.9999 day. For a range ending on 31 May 2010, 0.9999 day is 86391.36 seconds, so the limit lies shortly after 23:59:51 on that day. The six present moments include 31 May 00:00, which this bound accepts, and 31 May 23:59:59, which it rejects. A third expected value per row therefore already separates it from both other bounds. Those two moments are almost a day apart, though, so a limit that is wrong by hours would still pass. I add 23:59:50 and 23:59:55 on the end day, which enclose the limit within five seconds.

I do not test 23:59:51 or 23:59:52. The limit falls inside that second, and a date literal in SQL text probably carries whole seconds while Contains compares doubles. A check there would pin a rounding detail and not the rule. A separate table for the third bound would also work, but it would repeat the same moments. With one more column, each moment shows side by side where the bounds agree and where they part. The comment above the table speaks of two bounds and of moments at or one second before a midnight, so it has to change with the table.

Two rows show the effect. For 31 May 23:59:59 the present lines expect true for WholeEndDay and false for BeforeEnd; the new lines keep both and also expect false for EndPlusFraction. For 31 May 23:59:50 there is no present row; the new one expects true, false and true. A Contains that handled EndPlusFraction as WholeEndDay would fail at 23:59:55, and one that handled it as BeforeEnd would fail at 31 May 00:00.

A range of one day deserves its own check, because a range with equal start and end is valid and the choice of bound then decides whether it selects anything. With 31 May as both start and end, noon of that day is in for WholeEndDay and EndPlusFraction. It is out for BeforeEnd, since no moment can be at or after midnight and also before the same midnight. These are expectations on existing behaviour, so only the test changes, and the existing expectations for the first two bounds keep their values.

@@ -152,22 +152,35 @@
         TDateTime t;
         bool inWholeEndDay;
         bool inBeforeEnd;
-    };
-    // The moments lie directly at the limits, one second before a midnight or on it. The two
-    // bounds differ just on the end day: 31 May 00:00 and 23:59:59 are in for WholeEndDay and out
-    // for BeforeEnd.
+        bool inEndPlusFraction;
+    };
+    // Most moments lie on a midnight or one second before it; 23:59:50 and 23:59:55 lie on either
+    // side of the limit of EndPlusFraction, which is end + 0.9999 day. The bounds differ just on
+    // the end day: WholeEndDay takes all of it, BeforeEnd none, EndPlusFraction all but its last
+    // seconds.
     const Moment moments[] = {
-        {EncodeDateTime(2010, 4, 30, 23, 59, 59), false, false},
-        {EncodeDate(2010, 5, 1), true, true},
-        {EncodeDateTime(2010, 5, 30, 23, 59, 59), true, true},
-        {EncodeDate(2010, 5, 31), true, false},
-        {EncodeDateTime(2010, 5, 31, 23, 59, 59), true, false},
-        {EncodeDate(2010, 6, 1), false, false},
+        {EncodeDateTime(2010, 4, 30, 23, 59, 59), false, false, false},
+        {EncodeDate(2010, 5, 1), true, true, true},
+        {EncodeDateTime(2010, 5, 30, 23, 59, 59), true, true, true},
+        {EncodeDate(2010, 5, 31), true, false, true},
+        {EncodeDateTime(2010, 5, 31, 23, 59, 50), true, false, true},
+        {EncodeDateTime(2010, 5, 31, 23, 59, 55), true, false, false},
+        {EncodeDateTime(2010, 5, 31, 23, 59, 59), true, false, false},
+        {EncodeDate(2010, 6, 1), false, false, false},
     };
     for (const Moment& m : moments) {
         EXPECT_EQ(r.Contains(m.t, TDateRangeBound::WholeEndDay), m.inWholeEndDay) << FormatDateTime("c", m.t).toStdString();
         EXPECT_EQ(r.Contains(m.t, TDateRangeBound::BeforeEnd), m.inBeforeEnd) << FormatDateTime("c", m.t).toStdString();
+        EXPECT_EQ(r.Contains(m.t, TDateRangeBound::EndPlusFraction), m.inEndPlusFraction)
+            << FormatDateTime("c", m.t).toStdString();
     }
+
+    // With the same day as start and end, BeforeEnd leaves nothing of it; the other two keep it.
+    const TExportDateRange oneDay{EncodeDate(2010, 5, 31), EncodeDate(2010, 5, 31)};
+    const TDateTime noon = EncodeDateTime(2010, 5, 31, 12, 0, 0);
+    EXPECT_TRUE(oneDay.Contains(noon, TDateRangeBound::WholeEndDay));
+    EXPECT_FALSE(oneDay.Contains(noon, TDateRangeBound::BeforeEnd));
+    EXPECT_TRUE(oneDay.Contains(noon, TDateRangeBound::EndPlusFraction));
 }
 
 TEST(TextExportWriter, WritesWindows1252WithCrLfAndReplacesTheFile)
